When an event arrives whose key is already stored, the watching store treats it as a full replacement, even if it is identical. It copies the record again, and an already judged event goes through the filter again and is taken out of the accepted list and put back. Over a day of tens of thousands of events this is wasted work on the UI thread. A repeat with identical data should leave the store untouched and not ask the filter; new answers for it come only through Refilter. A changed event must still replace the stored one, and should disturb the accepted list only when its verdict differs.

Put starts with events_.insert_or_assign, so an event with a stored key always overwrites the record, whether or not anything in it differs. TickItem holds three strings, so that is a real copy. If the event lies among those already judged, Put then searches kept_ for its key, erases the pointer if it is there, asks keep_ about the record, and calls Place to put the same pointer back if the filter accepts it.

For a record that has not changed, none of this can produce a different result. The class declares that the filter's answer for an event must hold until Refilter, so asking again about the same data is redundant. The pointer erased from kept_ is also the pointer that goes back, because map nodes do not move. The feed probably overlaps its answers from time to time, and the store is kept precisely so that a screen can be drawn without going over the day again, so Put should not redo work for such repeats.

Take three stored events with iSerial2 0 and iSerial 5, 7 and 9, all judged and accepted, so that kept_ holds the keys 5, 7, 9. If the event with key 7 comes again unchanged, the present lines assign the record, erase the middle pointer, which shifts 9 down, ask keep_, and insert the pointer before 9, which shifts it back up. The list ends as it began. With the new behaviour Put finds that the data is the same and returns before it touches order_, kept_ or the filter.

Now let key 7 come again with another price and let the filter still accept it. The record has to be replaced and the filter has to be asked, since it may read any field. But kept_ already points at the map node, and the node now holds the new price, so the list needs no change at all. If key 7 instead comes with an sCode that the filter rejects, the pointer has to go and kept_ becomes 5, 9, which is also what the present lines give. The opposite case, a rejected event that becomes acceptable, still goes through Place and lands in key order.

To tell a repeat from a replacement I need the old record before it is overwritten, and insert_or_assign has already destroyed it by the time it returns. try_emplace fits better: it inserts when the key is missing and otherwise leaves the stored record alone, still with one lookup in the map. I can then compare and assign only when something differs. The assignment goes into the existing node, so the comment about pointers staying valid remains true.

The comparison has to cover the whole record. A shorter one, on the code and the time for instance, would silently drop a correction to the price, the name or the display format. TickItem has no equality operator and I do not want to touch its header for this, so a file-local helper does the job. It binds all fifteen fields by name, which means that a field added to the struct later breaks the build at the helper instead of being ignored. The serials are equal anyway once the keys match, but including them keeps the helper's meaning simple.

Floating-point fields deserve a thought. A NaN price compares unequal to itself, so a repeat carrying one counts as changed: it is assigned and, if already judged, judged again, as happens today. That errs on the safe side. Positive and negative zero compare equal, so the stored zero stays; I accept that, since the two are the same price or amount.

For the judged part I compute the verdict first, then look up the key in kept_ and compare the verdict with whether the pointer is already there. Equal means there is nothing to do; otherwise the pointer is placed or erased. A newly added event needs no separate branch, because its key cannot be in kept_ yet, so it is placed exactly when the filter accepts it. Without a filter the verdict is false, as it is now.

I considered remembering a verdict beside every event, which would avoid the search in kept_. That needs another member or another map value type, and the search is only a binary search over a sorted vector. Comparing against membership in kept_ gives the same information from what the class already has.

One difference could be noticed by a caller. If the filter's answers change and nobody calls Refilter, a repeated event is currently judged afresh when it lies in the judged part; afterwards it keeps its old verdict. The class already forbids relying on that, and the watching panel does call Refilter on the store. I still want a comment in Refilter saying so, because it becomes the only way to fresh answers for unchanged events. The comment at the top of the file should describe repeats too.

Tests should use a filter that counts its calls. After Kept has judged everything, putting an identical event must leave both the count and the two sequences unchanged. Putting the same key with a different price must raise the count by one and show the new price through the same pointer. A change of sCode should be checked in both directions, out of the accepted events and into them, with key order preserved. A last case changes only sFormat, to pin that the comparison reaches the end of the record.

@@ -1,8 +1,13 @@
 /*
  * Holds the events in a map by key, with two lists of pointers into it: every event in key order,
- * and those the filter accepted among the first judged_ of them. Put judges at once only an event
- * that lands in that judged part; the rest wait for Kept, which goes on from judged_. Refilter
- * drops the verdicts but not the events, so the next Kept starts from the first event again.
+ * and those the filter accepted among the first judged_ of them. Put judges at once only a new or
+ * changed event that lands in that judged part; the rest wait for Kept, which goes on from judged_.
+ * Refilter drops the verdicts but not the events, so the next Kept starts from the first event
+ * again.
+ *
+ * An event that comes again with the same data changes nothing, and the filter is not asked about
+ * it. One that comes again with other data replaces the stored one in its map node; the list of
+ * accepted events changes only if the verdict does.
  */
 #include "panels/market/overview/watching/watching_events.h"
 
@@ -17,6 +22,29 @@
 using Event = WatchingEvents::Event;
 
 bool KeyBelow(const Event* event, int64_t key) { return WatchingEvents::KeyOf(*event) < key; }
+
+// Whether |a| and |b| agree in every field. The binding names all the fields of the record, so one
+// added to it later stops the build here instead of going uncompared. A NaN equals nothing: an
+// event with one always counts as changed.
+bool SameData(const Event& a, const Event& b) {
+  const auto& [market, code, reserved, serial, serial2, minute, price, volume, amount, reserved2,
+               flag, time, colour, name, format] = a;
+  return market == b.shtMarket &&
+         code == b.sCode &&
+         reserved == b.iReserved &&
+         serial == b.iSerial &&
+         serial2 == b.iSerial2 &&
+         minute == b.shtMinute &&
+         price == b.dPrice &&
+         volume == b.lVolume &&
+         amount == b.dAmount &&
+         reserved2 == b.lReserved &&
+         flag == b.shtFlag &&
+         time == b.iTime &&
+         colour == b.iColour &&
+         name == b.sName &&
+         format == b.sFormat;
+}
 
 // The place of the event of |key| in |list|, or where it would go.
 std::vector<const Event*>::iterator Find(std::vector<const Event*>* list, int64_t key) {
@@ -50,7 +78,12 @@
 
 void WatchingEvents::Put(const Event& event) {
   const int64_t key = KeyOf(event);
-  auto [it, added] = events_.insert_or_assign(key, event);
+  auto [it, added] = events_.try_emplace(key, event);
+  if (!added) {
+    // The same event again: its places and its verdict hold.
+    if (SameData(it->second, event)) return;
+    it->second = event;
+  }
   // Map nodes do not move and a replacement is assigned in place, so the pointers in order_ and
   // kept_ stay valid.
   const Event* stored = &it->second;
@@ -63,10 +96,17 @@
   } else if (!judged) {
     return;
   }
-  // Among the events already judged: judged now, in place of what its key held.
+  // Among the events already judged: judged now. A replaced event that was accepted and still is
+  // needs nothing more, as kept_ points at the node that holds its new data.
+  const bool accepted = keep_ && keep_(*stored);
   const auto kept = Find(&kept_, key);
-  if (kept != kept_.end() && *kept == stored) kept_.erase(kept);
-  if (keep_ && keep_(*stored)) Place(&kept_, stored);
+  const bool held = kept != kept_.end() && *kept == stored;
+  if (accepted == held) return;
+  if (accepted) {
+    Place(&kept_, stored);
+  } else {
+    kept_.erase(kept);
+  }
 }
 
 void WatchingEvents::Clear() {
@@ -82,6 +122,7 @@
 }
 
 void WatchingEvents::Refilter() {
+  // The only way to new answers for unchanged events: Put does not ask about one it gets again.
   kept_.clear();
   judged_ = 0;
 }
